Exporting a record to XML writes its user-defined values under "volneUdaje", but importing that file drops them without a word, so a row saved from one code list and loaded into another loses data the file still holds. Import should restore these values. A value in the file states only its type, not its field. It should therefore be restored only when the file holds exactly as many values of that type as the class defines fields of it. Otherwise, fields of that type keep their defaults. The file format must stay as it is.

The writer and the reader do not cover the same data. For a user-defined field with a value, `writeZaznam` adds a "volnyUdaj" child inside a "volneUdaje" container, with a "type" and a "value" attribute. `readZaznam` only asks `elem.Properties().ItemNamed(def.FieldName)`, that is, the attributes of the record element itself. It never looks at the child elements, so everything in the container is ignored and no message says so. Code lists load rows through `ImportZaznamXmlFile`, so this is an ordinary path for users.

The difficulty is that a "volnyUdaj" element does not name its field. It carries a word such as "alphanumeric" or "number" and the value. The writer also skips null and empty values, so the position of an element in the container does not identify a field by itself. If a class has two text fields and the file has one text value, that value could belong to either of them.

The most direct remedy would be an extra attribute with the field name. I decide against it: the document is a stored format that other readers may depend on, and files already saved would gain nothing, because they lack the name. The information already in the file is enough in a well-defined case, and I want to use exactly that case.

The case is this: if the file holds as many values of a type as the class defines fields of that type, the writer skipped none of them. It walks the field definitions in order, so the n-th value of the type belongs to the n-th field of the type. If the counts differ, at least one assignment would be a guess. A value placed in the wrong field is worse than a missing one, because nobody would notice it, so in that case the fields of that type keep what `SetDefaultValues` gave them.

The decision is made for each type separately. Take a class with two text fields and one number field, and a file with the values "A12" and "B7" of type "alphanumeric" and "5" of type "number". Today all three fields keep their defaults after the import. With the new `readVolneUdaje` the first text field gets "A12", the second gets "B7", and the number field gets the converted "5". If the file has only "B7" and "5", the text count is one against two, so both text fields stay as they are, while the number is still restored.

The type of a field comes from `typVPSlovo(TVPClass::FieldNameToTypVP(...))`, the same expression the writer uses, so both sides agree on the words. A column with no definition gives `vpNull` and therefore an empty word. I leave such fields out of the counting, which also means that an element written with an empty type matches nothing. `VPClass()` is null while no definitions exist, so the function returns early then, and it also returns when the record element has no "volneUdaje" child.

Values go through `StrPDToVariant` with the field's `FieldType` and then `SetVariant`, just as the plain attributes do. One consequence is that a hand-edited file with an unconvertible user value will probably be refused with the usual import error, where today the value is simply ignored. That matches how a bad plain attribute is presumably treated, and I prefer it to importing part of the data silently. It still has to be checked that posting the imported record also saves its user-defined row; since the values go in through the ordinary setter, it probably does.

One limit remains and I accept it. If the file comes from a database whose definitions have the same number of fields of a type but in another meaning or order, the values follow the order of the definitions. The file has no information that could reveal this. The new comment therefore describes the rule in terms of counts and order and does not promise more.

The element and attribute names are now needed on both sides, so I move them to constants next to `kEnvelope`. The written text stays the same, because the constants hold the same strings. The comments also need attention: the introduction says that import overwrites only the fields found as attributes, the comment on `typVPSlovo` should say that the import now relies on the words too, and the writer should note that the order of its elements matters.

A test should export a record with every user field of a type filled, import the text, and compare those fields. A second one should leave one of two text fields empty and expect both to stay at their defaults while a completely filled type is still restored. A document without "volneUdaje" should import as before, and the exported text should be unchanged.

@@ -3,8 +3,9 @@
  * functions build the same tree: plain fields become attributes, user-defined values and detail
  * rows become child elements, and detail rows go through the same writer, so details of details
  * nest. The two import functions differ in how they load the document; the shared part creates a
- * record with defaults, checks the version and overwrites the fields found as attributes. Export
- * and import use one test of which fields take part, so a change to it affects both.
+ * record with defaults, checks the version, overwrites the fields found as attributes and then
+ * restores the user-defined values whose fields follow from their types and order. Export and
+ * import use one test of which plain fields take part, so a change to it affects both.
  */
 #include "uUrXML.h"
 
@@ -24,13 +25,21 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 const QString kEnvelope = QStringLiteral("envelope");
+const QString kVolneUdaje = QStringLiteral("volneUdaje");
+const QString kVolnyUdaj = QStringLiteral("volnyUdaj");
+const QString kType = QStringLiteral("type");
+const QString kValue = QStringLiteral("value");
 const QString kFormatError = QStringLiteral("Soubor XML je v chybném formátu.");
 
 // Gives the word written to a value's "type" attribute. The words are part of the file format, so
-// renaming one changes what readers of the file see; vpNull gives an empty string.
+// renaming one changes what readers of the file see, and the import matches values to fields by
+// them; vpNull gives an empty string.
 QString typVPSlovo(TTypVP typ)
 {
     switch (typ) {
@@ -116,10 +125,12 @@
         if (v.isNull() || v.isEmpty()) continue;
         // The container is created with the first value found, so a record without user-defined
         // values has no "volneUdaje" element.
-        if (!volne) volne = &elem.Items().Add(QStringLiteral("volneUdaje"));
-        SimpleXmlElem &u = volne->Items().Add(QStringLiteral("volnyUdaj"));
-        u.Properties().Add(QStringLiteral("type"), typVPSlovo(TVPClass::FieldNameToTypVP(typTabAg, def.FieldName)));
-        u.Properties().Add(QStringLiteral("value"), VariantToStrPD(v, false));
+        if (!volne) volne = &elem.Items().Add(kVolneUdaje);
+        // A value does not name its field, so readVolneUdaje relies on the values standing in the
+        // order of the field definitions.
+        SimpleXmlElem &u = volne->Items().Add(kVolnyUdaj);
+        u.Properties().Add(kType, typVPSlovo(TVPClass::FieldNameToTypVP(typTabAg, def.FieldName)));
+        u.Properties().Add(kValue, VariantToStrPD(v, false));
     }
     writeDetails(zaznam, elem, observer);
     // Called last, when the element already holds its attributes and details. Detail rows are
@@ -138,8 +149,40 @@
     return xml;
 }
 
-// Loads the document through the callback, checks it and copies attributes into the record. The
-// checks stand before the first SetVariant, so a refused document changes no field.
+// Copies the user-defined values of the record's element into the record. The file gives only the
+// type of a value, and the export leaves out empty ones. When the file has as many values of a type
+// as the class has fields of it, none was left out and the order tells which value belongs to which
+// field. With any other count the fields of that type keep their defaults, because a value could
+// end up in a wrong field.
+void readVolneUdaje(TZaznamBase &zaznam, const SimpleXmlElem &elem)
+{
+    const SimpleXmlElem *volne = elem.Items().ItemNamed(kVolneUdaje);
+    if (!volne || !VPClass()) return;
+    std::map<QString, std::vector<QString>> hodnoty;
+    for (int i = 0; i < volne->Items().Count(); ++i) {
+        const SimpleXmlElem &u = volne->Items().Item(i);
+        if (u.Name.compare(kVolnyUdaj, Qt::CaseInsensitive) != 0) continue;
+        hodnoty[u.Properties().Value(kType)].push_back(u.Properties().Value(kValue));
+    }
+    std::map<QString, std::vector<const TFieldDefMX *>> pole;
+    const TTypTabAg typTabAg = zaznam.Class().GetTypTabAg();
+    for (const TFieldDefMX &def : zaznam.FieldDefs()) {
+        if (!def.IsVP) continue;
+        // A column without a definition has no type word and takes no value.
+        const QString typ = typVPSlovo(TVPClass::FieldNameToTypVP(typTabAg, def.FieldName));
+        if (!typ.isEmpty()) pole[typ].push_back(&def);
+    }
+    for (const auto &[typ, defs] : pole) {
+        const auto it = hodnoty.find(typ);
+        if (it == hodnoty.end() || it->second.size() != defs.size()) continue;
+        for (size_t i = 0; i < defs.size(); ++i)
+            zaznam.SetVariant(defs[i]->FieldName, StrPDToVariant(defs[i]->FieldType, it->second[i]));
+    }
+}
+
+// Loads the document through the callback, checks it and copies attributes and user-defined values
+// into the record. The checks stand before the first SetVariant, so a document they refuse changes
+// no field.
 void readZaznam(TZaznamBase &zaznam, const std::function<void(TJclSimpleXMLMX &)> &load)
 {
     TJclSimpleXMLMX xml;
@@ -167,6 +210,7 @@
         if (!p) continue;
         zaznam.SetVariant(def.FieldName, StrPDToVariant(def.FieldType, p->Value));
     }
+    readVolneUdaje(zaznam, elem);
 }
 
 std::unique_ptr<TZaznamBase> importZaznam(const TZaznamClass &zaznamClass, const TPripojeni &pripojeni,
